The tests of the symbolic executor and the linearity check should cover what these routines do with ordinary loops. Today the recorded index words are checked only for one @FOR loop over a primitive set, and the Lincheck case checks only opcodes that must be refused. Please pin down the rows of two nested loops and of a loop over a derived set. Please also pin down the linearity results and coefficients of generated rows, including rows replayed from a loop. Streams with loops should be easy to write without hand-computed jump offsets. Existing checks must stay.

The layout of a row's index words is a convention that several interpreters share. For the n index registers in use when a row ends, a row owns 2n words in ROWIXW: first n set numbers, then n register values. The present check covers this for a single loop over set 1. With n = 1 the row holds exactly two words, the set and the member.

That case is too small to separate the right layout from some wrong ones. If the executor stored each set next to its member, as set, member, set, member, a row with one register would look exactly the same. Only a row with two registers shows whether the sets come first as a group. The order of the loops, outermost first, cannot be seen with one loop either.

The Lincheck case has a similar gap. It builds row 1 by hand with an empty index-word range and asks only that an opcode the check cannot run gives XBADOP. It therefore says nothing about the answers the check exists to give, such as a usable coefficient or a nonlinear dependence, and it never replays a row whose index registers have to be loaded first.

One reason such cases are tedious to add is the loop itself. The stream in the single-loop test is written with a placeholder operand for GETNEXT, a GOTO whose offset is computed from the position of GETNEXT, and a later store into m.c to patch the exit. In that stream GETNEXT stands at word 4, so its operand is word 5, which is m.c[4]. Nesting two loops by hand would mean keeping two such positions and patching both in the right order.

I move that construction into a member of SymModel, loop, which takes the set and a callable that emits the body. Each call keeps its own next in a local variable, so an inner loop is emitted completely, with its own exit patched, before the outer GOTO offset is computed. The offset arithmetic is the same as before, so the single-loop stream comes out word for word the same. Its ROWSTP check of 9 still holds, because BEGFOR, SETUP, GETNEXT, BEGROW and ROWNAME with their operands still fill words 1 to 8.

I considered putting the helper into EvalModel, since the assembler lives there. Other tests probably build on that fixture, though, and nothing here needs it outside this model, so SymModel is the smaller place for it. I use std::function for the body, which needs the functional header. A template parameter would work too, but the body runs once while the stream is assembled, so the cost of a call does not matter.

The second awkward part is reading a row back. The present test fetches the start, subtracts it from the next start to get a length, and then compares element by element. I add rowlist, which collects the words between two successive starts into a vector, with indexwords and variables on top of it for the two lists. Comparing whole vectors checks length, order and content at once, and a failure prints both lists.

The existing assertions lose nothing by this. For r = 2 the old lines require two index words, 1 and 2, and two variables, 11 and 2. The new lines require the vectors {1, 2} and {11, 2}, which is the same condition. The type, name, start and register checks around them stay as they are, and so does the second pass that must generate no new row.

For nested loops I run set 1 outside and set 2 inside, which gives 3 times 4, so 12 rows. The body reads attribute 1 of set 3, the dense product of the two, through both registers. Row 7 belongs to member 2 of A and member 3 of B, so its index words must be 1, 2, 2, 3. Set 3 has two attributes and its variables start at 20, so the variable of row 7 is 20 + 6 * 2 = 32, which is what 18 + 2 * r gives. An interleaved layout would give 1, 2, 2, 3 as well for this row, but for row 1 it would give 1, 1, 2, 1 instead of 1, 2, 1, 1, so the loop over all rows does catch it.

A derived set is different, because one loop then takes two registers, and the set words must name the primitive sets of its positions rather than the derived set itself. Set 4 holds (3,1), (1,2) and (2,2) in storage order, which is not its sorted order. The first row must therefore hold 1, 2, 3, 1 and read X(3), which is variable 12. The members are walked in storage order by GETNEXT, so this case also guards against a walk in sorted order.

For the linearity check I let the executor generate the rows instead of filling ROWSTP and ROWIXS by hand, so the replay works on the words that the executor really writes. Rows 1 to 3 are I * X(I) - 6 over set 1. Row 2 by variable 11 must give result 0 with coefficient 2, and that coefficient comes out right only if the replay loads register 1 with 2. The same row by variable 10, which it does not contain, must give 4, no effect.

Row 4 multiplies variable 1 by variable 7. The latter is known from DATA with value 107, so the row is linear with coefficient 107. The variable list of that row must hold only 1, since parameters are left out, and its index words must be empty because it stands outside any loop. Row 5 is the square of variable 1 and must give 3.

I compare coefficients only where the result is 0, because the interface promises a coefficient only for linear results. I use a small tolerance, since nothing fixes how the coefficient is computed and an exact comparison would tie the test to that. Result 1, linear but mixed with other unfixed variables, is a case I leave alone here: the exact border between it and 0 deserves a look at the implementation first.

All of this changes the tests only, and every expected value follows from the sets in EvalModel, the row conventions in rows.h and the result codes documented for xecute_lincheck_. The one thing I rely on without a direct check is that the row blocks grow cleanly to 12 rows. The single-loop case already starts with no row capacity and grows to three rows, so this is probably the same path taken further.

@@ -1,5 +1,7 @@
 // The symbolic executor and the linearity check on hand-built instruction streams.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "generate/analysis.h"
 #include "generate/eval_test_fixture.h"
@@ -27,6 +29,20 @@
     L.NROWS = 0;
     L.ROWCAP = 0;
   }
+  // Emits an @FOR loop over set s around the code that body emits. Loops nest: body may call loop
+  // again, and the registers of the inner loop follow those of the outer one.
+  void loop(int32_t s, const std::function<void()>& body) {
+    op(OP_BEGFOR).op(OP_SETUP, s);
+    // The GETNEXT operand is written as 0 here and patched once the loop end is known.
+    const int32_t next = here();
+    op(OP_GETNEXT, 0);
+    body();
+    // The GOTO offset is taken before the GOTO is emitted and jumps back to the GETNEXT.
+    op(OP_GOTO, next - here() - 1);
+    // Patching the GETNEXT operand makes its exit land on the POPSET.
+    c[next] = here() - next - 1;
+    op(OP_POPSET).op(OP_ENDFOR);
+  }
   // Makes the assembled code the model's code block.
   void load() {
     // The block is one word longer than the code, and the code fills words 1..c.size(), so c[0] is
@@ -52,6 +68,17 @@
     xecutes_(A, L, 1, L.CODELEN, run, status);
     return status;
   }
+  // The words of row r in a list block, from its entry in the start list up to the next row's.
+  std::vector<int32_t> rowlist(int32_t starts, int32_t words, int32_t r) const {
+    std::vector<int32_t> v;
+    const int32_t end = bgeti(A, L, starts, r + 1);
+    for (int32_t k = bgeti(A, L, starts, r); k < end; ++k) v.push_back(bgeti(A, L, words, k));
+    return v;
+  }
+  // Row r's index words: the sets of its registers, then the register values.
+  std::vector<int32_t> indexwords(int32_t r) const { return rowlist(L.ROWIXS, L.ROWIXW, r); }
+  // Row r's variables in order of appearance.
+  std::vector<int32_t> variables(int32_t r) const { return rowlist(L.ROWVST, L.ROWVAR, r); }
 };
 
 }  // namespace
@@ -142,17 +169,10 @@
 TEST(Xecutes, AnalysisRowRecordsItsVariablesAndIndexWords) {
   // @FOR(A(I): [R] X(I) + Y(2) >= 1) over set 1 (members 1..3), X = attribute 1 of set 1
   SymModel m;
-  m.op(OP_BEGFOR).op(OP_SETUP, 1);
-  // The GETNEXT operand is written as 0 here and patched once the loop end is known.
-  const int32_t next = m.here();
-  m.op(OP_GETNEXT, 0);
-  m.op(OP_BEGROW).op(OP_ROWNAME, 1).op(OP_PUSHX, 1).op(OP_PUSHS, 1, 1).op(OP_PUSHV, 2).op(OP_ADD).op(OP_PUSHV, 2);
-  m.op(OP_ADD).num(1).op(OP_SUB).op(OP_ENDROW, RT_GE);
-  // The GOTO offset is taken before the GOTO is emitted and jumps back to the GETNEXT.
-  m.op(OP_GOTO, next - m.here() - 1);
-  // Patching the GETNEXT operand makes its exit land on the POPSET.
-  m.c[next] = m.here() - next - 1;  // the exit offset of GETNEXT
-  m.op(OP_POPSET).op(OP_ENDFOR);
+  m.loop(1, [&m] {
+    m.op(OP_BEGROW).op(OP_ROWNAME, 1).op(OP_PUSHX, 1).op(OP_PUSHS, 1, 1).op(OP_PUSHV, 2).op(OP_ADD).op(OP_PUSHV, 2);
+    m.op(OP_ADD).num(1).op(OP_SUB).op(OP_ENDROW, RT_GE);
+  });
   ASSERT_EQ(m.runsym(0), 0);
   // One row for each of the three members of set 1.
   ASSERT_EQ(m.L.NROWS, 3);
@@ -163,16 +183,9 @@
     // 9.
     EXPECT_EQ(bgeti(m.A, m.L, m.L.ROWSTP, r), 9);  // after the ROWNAME operand
     // index words: the set of the register, then the member
-    const int32_t s = bgeti(m.A, m.L, m.L.ROWIXS, r);
-    EXPECT_EQ(bgeti(m.A, m.L, m.L.ROWIXS, r + 1) - s, 2);
-    EXPECT_EQ(bgeti(m.A, m.L, m.L.ROWIXW, s), 1);
-    EXPECT_EQ(bgeti(m.A, m.L, m.L.ROWIXW, s + 1), r);
-    // variables: X(r) and Y once
-    const int32_t v = bgeti(m.A, m.L, m.L.ROWVST, r);
-    ASSERT_EQ(bgeti(m.A, m.L, m.L.ROWVST, r + 1) - v, 2);
+    EXPECT_EQ(m.indexwords(r), (std::vector<int32_t>{1, r}));
     // X(r) is variable 9 + r, and Y(2) is listed once though it is pushed twice.
-    EXPECT_EQ(bgeti(m.A, m.L, m.L.ROWVAR, v), 9 + r);
-    EXPECT_EQ(bgeti(m.A, m.L, m.L.ROWVAR, v + 1), 2);
+    EXPECT_EQ(m.variables(r), (std::vector<int32_t>{9 + r, 2}));
     // One register, holding member r of the row's iteration.
     EXPECT_EQ(rowregs(m.A, m.L, r), 1);
     EXPECT_EQ(m.L.IREG[1], r);
@@ -181,6 +194,47 @@
   m.run = SymRun{};
   EXPECT_EQ(m.runsym(0, 2), 0);
   EXPECT_EQ(m.L.NROWS, 3);
+}
+
+TEST(Xecutes, RowsOfNestedLoopsHoldTheRegistersOfBothLoops) {
+  // @FOR(A(I): @FOR(B(J): Z(I, J) >= 1)), Z = attribute 1 of the dense set 3 = A x B
+  SymModel m;
+  m.loop(1, [&m] {
+    m.loop(2, [&m] {
+      m.op(OP_BEGROW).op(OP_PUSHX, 1).op(OP_PUSHX, 2).op(OP_PUSHS, 1, 3).num(1).op(OP_SUB).op(OP_ENDROW, RT_GE);
+    });
+  });
+  ASSERT_EQ(m.runsym(0), 0);
+  ASSERT_EQ(m.L.NROWS, 12);
+  for (int32_t r = 1; r <= 12; ++r) {
+    // The inner loop over the four members of B runs fastest.
+    const int32_t i = (r - 1) / 4 + 1, j = (r - 1) % 4 + 1;
+    // both sets first, outermost loop first, then both members
+    EXPECT_EQ(m.indexwords(r), (std::vector<int32_t>{1, 2, i, j})) << r;
+    // Set 3 has two attributes per member, so Z takes every second variable from 20 on.
+    EXPECT_EQ(m.variables(r), (std::vector<int32_t>{18 + 2 * r})) << r;
+    EXPECT_EQ(rowregs(m.A, m.L, r), 2) << r;
+    EXPECT_EQ(m.L.IREG[1], i) << r;
+    EXPECT_EQ(m.L.IREG[2], j) << r;
+  }
+}
+
+TEST(Xecutes, RowsOfADerivedSetHoldItsPrimitiveSets) {
+  // One loop over set 4 takes two registers: X(I) >= 1 for each member (I, J) in storage order.
+  const int32_t member[3][2] = {{3, 1}, {1, 2}, {2, 2}};
+  SymModel m;
+  m.loop(4, [&m] {
+    m.op(OP_BEGROW).op(OP_PUSHX, 1).op(OP_PUSHS, 1, 1).num(1).op(OP_SUB).op(OP_ENDROW, RT_GE);
+  });
+  ASSERT_EQ(m.runsym(0), 0);
+  ASSERT_EQ(m.L.NROWS, 3);
+  for (int32_t r = 1; r <= 3; ++r) {
+    const int32_t i = member[r - 1][0], j = member[r - 1][1];
+    // The set words name the primitive sets 1 and 2 of the two positions, not set 4.
+    EXPECT_EQ(m.indexwords(r), (std::vector<int32_t>{1, 2, i, j})) << r;
+    EXPECT_EQ(m.variables(r), (std::vector<int32_t>{9 + i})) << r;
+    EXPECT_EQ(rowregs(m.A, m.L, r), 2) << r;
+  }
 }
 
 TEST(Lincheck, InstructionsItCannotRunEndTheCheck) {
@@ -202,3 +256,35 @@
     EXPECT_EQ(res, XBADOP) << op;
   }
 }
+
+TEST(Lincheck, ResultsAndCoefficientsOfGeneratedRows) {
+  SymModel m;
+  // Rows 1..3: @FOR(A(I): I * X(I) <= 6); row 4: x7 * x1 <= 6; row 5: x1 * x1 <= 6.
+  m.loop(1, [&m] {
+    m.op(OP_BEGROW).op(OP_PUSHX, 1).op(OP_PUSHX, 1).op(OP_PUSHS, 1, 1).op(OP_MUL).num(6).op(OP_SUB).op(OP_ENDROW, RT_LE);
+  });
+  m.op(OP_BEGROW).op(OP_PUSHV, 7).op(OP_PUSHV, 1).op(OP_MUL).num(6).op(OP_SUB).op(OP_ENDROW, RT_LE);
+  m.op(OP_BEGROW).op(OP_PUSHV, 1).op(OP_PUSHV, 1).op(OP_MUL).num(6).op(OP_SUB).op(OP_ENDROW, RT_LE);
+  ASSERT_EQ(m.runsym(0), 0);
+  ASSERT_EQ(m.L.NROWS, 5);
+  // Row 4 stands outside the loop, and x7 is a value from DATA, not one of its variables.
+  EXPECT_EQ(m.indexwords(4), std::vector<int32_t>{});
+  EXPECT_EQ(m.variables(4), (std::vector<int32_t>{1}));
+  struct Check {
+    int32_t row, var, result;
+    double coef;  // compared for result 0 only
+  };
+  const Check checks[] = {
+      {1, 10, 0, 1}, {2, 11, 0, 2}, {3, 12, 0, 3},  // the replay loads the row's own member
+      {2, 10, 4, 0},                                // X(1) does not appear in the row of member 2
+      {4, 1, 0, 107},                               // the coefficient is the value of x7
+      {5, 1, 3, 0},                                 // a square is nonlinear
+  };
+  for (const Check& k : checks) {
+    int32_t res = -1;
+    double coef = 0;
+    xecute_lincheck_(m.A, m.L, k.row, k.var, res, coef);
+    EXPECT_EQ(res, k.result) << "row " << k.row << " variable " << k.var;
+    if (k.result == 0) EXPECT_NEAR(coef, k.coef, 1e-9) << "row " << k.row << " variable " << k.var;
+  }
+}
